Two checks on the unrestored line counts can pass without proving anything. The case without restoration also passes when recovery returns no read at all. The joined Code 128 case accepts any count above zero, and it does not show that both strips were read. Both cases should fail when a read is missing or wrong, and the joined read's count should be pinned to the larger of its strips' counts.

The weakness is in what these checks let through. For `Variant::contrast(0.0f)`, the test compares `plain->unrestored.size()` with `plain->reads.size()` and then loops over the reads. If recovery finds nothing, both sizes are 0, the comparison holds, the loop body does not run and the test passes. A regression that stops the plain variant from reading this image would therefore go unnoticed here. The joined case has a similar gap: it asks for one read, one count and a count above zero. One read also results when only one strip is read, so the test does not prove that a join took place.

The contract in `Reconciled` is more precise than the joined check. There is one count per read, and a joined read keeps the larger count. Suppose, for illustration, that each strip is read on 5 unrestored lines. A correct join gives 5, and a faulty join that adds the counts gives 10. The present `EXPECT_GT(found->unrestored[0], 0u)` accepts both values. Comparing with the larger count of the strips accepts 5 and rejects 10. For the plain variant, an empty result passes today, whereas requiring exactly one read stops the test at once.

I prefer to obtain the expected joined count by recovering each strip alone, with the same image, format and variant, instead of writing a literal number. The number of lines swept per proposal is a detail of the sampling and may change for good reasons, while the rule about the larger count should not. The runs on single strips also prove that each strip yields the symbol by itself, with a count above zero. A strip that is not read then fails its own assertion and cannot hide behind the other one.

One more outcome has to be excluded. Reconciliation can demote a fresh read to a region, and a proposal without a read becomes a region as well. In either case a single read could remain with a plausible count. I therefore also expect `found->regions` to be empty, which leaves joining as the explanation for the single read. The text is compared with the `c128_hello` fixture's own text, so the expected string is not repeated in the test. In the plain case I use the literal digits "1234567890128" of the drawn EAN-13 symbol.

Some limits remain. The two strips lie symmetrically about the symbol's axis, so their counts are probably equal. The comparison then separates the larger count from a sum, but not from the first strip's count. I also keep the plain count at above zero and do not equate it with `support`, because I would first have to check how confirmation sets that field. The only supporting change is the `<algorithm>` header for `std::max`.

@@ -1,6 +1,8 @@
 // The unrestored line counts that proposal recovery hands out beside its reads: a symbol that
 // plain thresholds read counts its lines, one that only restored profiles show counts none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/modes.h"
 #include "engine/fast_linear/images.h"
@@ -43,8 +45,10 @@
     auto plain = recover_proposals_variant<kMedium>(image.view(), proposals, format::EAN13, sampler,
                                                     Variant::contrast(0.0f));
     ASSERT_TRUE(plain);
-    ASSERT_EQ(plain->unrestored.size(), plain->reads.size());
-    for (std::size_t i = 0; i < plain->reads.size(); ++i) EXPECT_GT(plain->unrestored[i], 0u);
+    ASSERT_EQ(plain->reads.size(), 1u);
+    ASSERT_EQ(plain->unrestored.size(), 1u);
+    EXPECT_EQ(plain->reads[0].text, "1234567890128");
+    EXPECT_GT(plain->unrestored[0], 0u);
 }
 
 // Joined reads keep one count: two strips of one Code 128 under a restoring variant.
@@ -60,6 +64,24 @@
     ASSERT_EQ(found->reads.size(), 1u);
     ASSERT_EQ(found->unrestored.size(), 1u);
     EXPECT_GT(found->unrestored[0], 0u);
+    EXPECT_EQ(found->reads[0].text, multiformat::linear::testing::symbol("c128_hello").text);
+    // No strip was left unread or demoted, so the one read stands for both.
+    EXPECT_TRUE(found->regions.empty());
+
+    // Each strip reads by itself too; the joined read keeps the larger count, not the sum.
+    std::uint64_t larger = 0;
+    for (const Envelope& proposal : proposals) {
+        const std::vector<Envelope> single = {proposal};
+        auto alone = recover_proposals_variant<kMedium>(image.view(), single, format::Code128, sampler,
+                                                        Variant::contrast(2.0f));
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->reads.size(), 1u);
+        ASSERT_EQ(alone->unrestored.size(), 1u);
+        EXPECT_EQ(alone->reads[0].text, found->reads[0].text);
+        EXPECT_GT(alone->unrestored[0], 0u);
+        larger = std::max(larger, alone->unrestored[0]);
+    }
+    EXPECT_EQ(found->unrestored[0], larger);
 }
 
 }  // namespace
